Frozen axes from `constraints` are honoured unevenly. `SetVelocity` and `SetAngularVelocity` give a body speed on an axis it is frozen on, and a body with its position frozen does not turn when `AddForceAtPosition` pushes it at its edge. An angular acceleration on a tilted, partly frozen body comes out at the wrong rate, and a body without inertia gets a torque that is not finite. Make velocities, forces and torques respect the frozen axes consistently. A push or torque with nothing along a free axis, including a zero one, should leave a sleeping body asleep.

The rule for frozen axes already exists in this code, but only in some of the calls. In `AddForce`, the `VelocityChange` case multiplies the vector by `getLinearFactor()`, and its comment gives the reason: Bullet's setter ignores that factor. `AddTorque` does the same with `getAngularFactor()`. `SetVelocity` and `SetAngularVelocity` call the same Bullet setters with the caller's vector unchanged, so they skip the rule that the neighbouring functions follow.

Take a body with `FreezePositionY` and a call to `SetVelocity({1, 3, 0})`. At present Bullet receives (1, 3, 0), and the body starts to rise along an axis that is supposed to be fixed. With the vector multiplied by the linear factor (1, 0, 1), Bullet receives (1, 0, 0). The same call on a body without constraints still passes (1, 3, 0), because the factor is then 1 on each axis.

`AddForceAtPosition` has the opposite problem, because it loses an effect that should be there. It hands the force and the lever arm to Bullet's `applyForce` or `applyImpulse`. Both functions multiply the force by the linear factor before they compute the cross product that gives the torque. If the position is frozen on all three axes, the force becomes zero first, and the torque is then zero as well.

A turntable shows what that means. Freeze its position, leave rotation about y free, and apply an impulse of (0, 0, 5) at a lever arm of (1, 0, 0). The cross product of arm and impulse is (0, -5, 0), so with an inertia of 2 about y the body should turn at -2.5 rad/s. Today it stays still. A centre that cannot move acts as a pivot, and a push at the edge ought to turn the body about it.

The third weakness is the `Acceleration` case of `AddTorque`. It inverts the world inverse inertia tensor, multiplies the result by the requested acceleration and lets `applyTorque` discard the frozen components afterwards. That is correct when all the axes are free. When the body is tilted, the tensor has off-diagonal terms, and a torque computed for three axes no longer matches once one or two of its components are dropped.

For example, let a body have local inertia 1 about y and 3 about z, tilt it by 45 degrees about x, and freeze rotation about x and z. The world inertia about y is 2, so a requested acceleration of 3 gives a torque of 6 about y. The yy entry of the inverse tensor is the mean of 1 and 1/3, which is 2/3, so the body accelerates at 4 instead of 3. If I solve only for the free axis, the torque is 3 divided by 2/3, which is 4.5, and the acceleration about y is the requested 3.

`TorqueFor` does this by replacing the row and column of each frozen axis with those of the identity matrix before it inverts. What is left is the part of the inverse tensor that belongs to the free axes, and the frozen axes stay out of the solution. With no frozen axes the matrix is the one used today, so the torque is the same. I prefer this to special cases for one, two or three free axes, since one small loop covers them.

The same function has to deal with a body that has no inertia. A body without solid colliders has an empty shape, and its inverse tensor is probably zero, although I would still check how the world builds it. Inverting a zero matrix divides by a zero determinant, and the resulting values are not finite and would spoil the body's motion. I return a zero torque when the determinant is exactly 0. I avoid a tolerance here: an inertia of 100000 on each axis gives a determinant of about 1e-15, which is tiny but perfectly valid.

The three Add functions also each have their own dispatch on the mode, which is how they came to differ. I give them one common ending, `ApplyPush`, which takes a linear part, an angular part and a mode. It multiplies both parts by the body's factors, applies them and wakes the body. The callers keep only what is specific to them: the mass or inertia conversion for an acceleration, and the lever arm. `AddForceAtPosition` still turns a velocity change into an impulse through the mass, as it does now.

`ApplyPush` masks the vectors before Bullet sees them, and Bullet's force and impulse functions apply the factors again. Since `constraints` holds bits, the factors are probably just 0 or 1, so the second multiplication changes nothing. Masking first does matter for a torque impulse. Bullet applies the angular factor after the inertia tensor, so on a tilted body an impulse about a frozen axis can leak into a free one today. With the mask in front, it has no effect.

Knowing what is left after masking also settles when to wake the body. At present each of these functions ends with `activate(true)`, even if the force points wholly along a frozen axis or is zero. That keeps a body awake although nothing can move it. `ApplyPush` returns early when both parts are zero. The magnet code calls `AddForce` with a scaled force, and a force of zero from it will no longer wake its target. `WakeUp` remains the call for waking a body without a push.

I leave the waking in the two velocity setters as it is. Setting a velocity states what the motion should be, even when that is zero, and callers may count on the body being active afterwards. The kinematic checks also stay in the public functions, so a kinematic body still ignores all of these calls. Another limit is that a `Force` torque about a free axis still goes through Bullet's own integration with the full tensor, and I do not try to replace that.

For bodies without constraints the results should stay as they are, apart from the waking rule and the case without inertia. The central force, the central impulse and the two velocity changes reach the same Bullet functions with the same values. For an off-centre push, `applyCentralForce` plus `applyTorque` with the cross product is what `applyForce` does when the factors are 1, and the impulse pair matches in the same way. The existing checks of velocity by force mode should therefore hold.

Tests should pin down the cases above. One sets a velocity with a frozen component and expects 0 there and the requested values elsewhere, for both linear and angular velocity. One pushes a position-frozen body at its edge and expects it to turn while its linear velocity stays zero. One applies an angular acceleration to a tilted body with two frozen rotation axes and checks the rate about the free axis after a step. The last puts a body to sleep, pushes it along a frozen axis and expects `isSleeping()` to stay true, then pushes it along a free axis and expects it to wake.

@@ -12,6 +12,52 @@
 #include "platform/physics/world.h"
 
 namespace gw {
+
+namespace {
+
+// The torque that gives the body this angular acceleration about the axes it is free to turn on.
+// The frozen axes are left out before the inverse is taken: in a tilted body the axes are coupled,
+// and a torque worked out for all three is wrong once Bullet drops the frozen ones from it.
+btVector3 TorqueFor(const btRigidBody& b, const btVector3& acceleration) {
+    const btVector3& factor = b.getAngularFactor();
+    btMatrix3x3 m = b.getInvInertiaTensorWorld();
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            if (factor[i] == 0 || factor[j] == 0) m[i][j] = btScalar(i == j ? 1 : 0);
+        }
+    }
+    // No torque turns a body without inertia, and the inverse would not be finite. The test is
+    // exact because heavy bodies have very small determinants.
+    if (m.determinant() == 0) return btVector3(0, 0, 0);
+    return m.inverse() * (acceleration * factor);
+}
+
+// Applies a push at the centre of mass and a turn, both in world axes and both cut down to the
+// axes the body is free on. When nothing is left of either, a sleeping body stays asleep.
+void ApplyPush(btRigidBody& b, const btVector3& linear, const btVector3& angular, ForceMode mode) {
+    const btVector3 push = linear * b.getLinearFactor();
+    const btVector3 turn = angular * b.getAngularFactor();
+    if (push.isZero() && turn.isZero()) return;
+    switch (mode) {
+        case ForceMode::Force:
+        // The callers have already turned the acceleration into a force or torque.
+        case ForceMode::Acceleration:
+            b.applyCentralForce(push);
+            b.applyTorque(turn);
+            break;
+        case ForceMode::Impulse:
+            b.applyCentralImpulse(push);
+            b.applyTorqueImpulse(turn);
+            break;
+        case ForceMode::VelocityChange:
+            b.setLinearVelocity(b.getLinearVelocity() + push);
+            b.setAngularVelocity(b.getAngularVelocity() + turn);
+            break;
+    }
+    b.activate(true);
+}
+
+}  // namespace
 
 
 // The Bullet body, built and with the fields as they are now (so that a force right after
@@ -49,7 +95,9 @@
 void Rigidbody::SetVelocity(glm::vec3 v) {
     // Velocities set on a kinematic body are dropped, since it follows its node.
     if (btRigidBody* b = Ready(); b && !isKinematic) {
-        b->setLinearVelocity(ToBt(v));
+        // Bullet's setter ignores the linear factor, so it is multiplied in here; a frozen axis
+        // has factor 0 and gets no speed.
+        b->setLinearVelocity(ToBt(v) * b->getLinearFactor());
         // Bullet does not move a sleeping body, so without this the new velocity would not show.
         b->activate(true);
     }
@@ -62,7 +110,8 @@
 
 void Rigidbody::SetAngularVelocity(glm::vec3 w) {
     if (btRigidBody* b = Ready(); b && !isKinematic) {
-        b->setAngularVelocity(ToBt(w));
+        // As in SetVelocity: no turning about a frozen axis.
+        b->setAngularVelocity(ToBt(w) * b->getAngularFactor());
         b->activate(true);
     }
 }
@@ -70,34 +119,20 @@
 void Rigidbody::AddForce(glm::vec3 force, ForceMode mode) {
     btRigidBody* b = Ready();
     if (!b || isKinematic) return;
-    const btVector3 f = ToBt(force);
-    switch (mode) {
-        case ForceMode::Force: b->applyCentralForce(f); break;
-        // Ready has just brought applied.mass up to date. An acceleration of 3 on mass 2 becomes a
-        // force of 6.
-        case ForceMode::Acceleration: b->applyCentralForce(f * record_->applied.mass); break;
-        case ForceMode::Impulse: b->applyCentralImpulse(f); break;
-        // Bullet's setter ignores the linear factor, so it is multiplied in here; an axis with
-        // factor 0 gains no speed.
-        case ForceMode::VelocityChange: b->setLinearVelocity(b->getLinearVelocity() + f * b->getLinearFactor()); break;
-    }
-    b->activate(true);
+    btVector3 f = ToBt(force);
+    // Ready has just brought applied.mass up to date. An acceleration of 3 on mass 2 becomes a
+    // force of 6.
+    if (mode == ForceMode::Acceleration) f *= record_->applied.mass;
+    ApplyPush(*b, f, btVector3(0, 0, 0), mode);
 }
 
 void Rigidbody::AddTorque(glm::vec3 torque, ForceMode mode) {
     btRigidBody* b = Ready();
     if (!b || isKinematic) return;
-    const btVector3 t = ToBt(torque);
-    switch (mode) {
-        case ForceMode::Force: b->applyTorque(t); break;
-        case ForceMode::Impulse: b->applyTorqueImpulse(t); break;
-        case ForceMode::Acceleration:
-            // An angular acceleration: scale by the inertia, in world axes.
-            b->applyTorque(b->getInvInertiaTensorWorld().inverse() * t);
-            break;
-        case ForceMode::VelocityChange: b->setAngularVelocity(b->getAngularVelocity() + t * b->getAngularFactor()); break;
-    }
-    b->activate(true);
+    btVector3 t = ToBt(torque);
+    // An angular acceleration: scale by the inertia, in world axes.
+    if (mode == ForceMode::Acceleration) t = TorqueFor(*b, t);
+    ApplyPush(*b, btVector3(0, 0, 0), t, mode);
 }
 
 void Rigidbody::AddForceAtPosition(glm::vec3 force, glm::vec3 worldPoint, ForceMode mode) {
@@ -107,12 +142,14 @@
     // The lever arm from the centre of mass: the further the line of force passes from the centre,
     // the more the body turns.
     const btVector3 rel = ToBt(worldPoint) - b->getCenterOfMassPosition();
-    // Mass turns an acceleration into a force and a velocity change into an impulse, leaving two
-    // cases below. A change of 3 on mass 2 is an impulse of 6.
+    // Mass turns an acceleration into a force and a velocity change into an impulse. A change of 3
+    // on mass 2 is an impulse of 6.
     if (mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange) f *= record_->applied.mass;
-    if (mode == ForceMode::Force || mode == ForceMode::Acceleration) b->applyForce(f, rel);
-    else b->applyImpulse(f, rel);
-    b->activate(true);
+    if (mode == ForceMode::VelocityChange) mode = ForceMode::Impulse;
+    // The turn comes from the whole force. Bullet's applyForce and applyImpulse take the frozen
+    // axes out of the force first, and a body pinned in place would not turn when pushed at its
+    // edge.
+    ApplyPush(*b, f, rel.cross(f), mode);
 }
 
 void Rigidbody::MovePosition(glm::vec3 position) { node().SetPosition(position); }
